The tests for resumed transfer texts leave several limits unchecked. In a Content-Range, only the complete length is tried with a value too large for 32 bits, and a range that lacks one of its numbers is not tried. For the partial record, a single ordinary record is read back, so the smallest and largest held counts, the largest total and the largest allowed size are unproven. Please cover these limits, along with more malformed held counts, missing or repeated record lines, control characters in validators, and values that must not be written. Existing checks must stay as strict.

The tests pin down three texts: the Content-Range of an answer, the validator and the record of a partial pack. The refused rows for Content-Range already include "bytes 100-199/4294967296", whose complete length is one more than 32 bits can hold. The neighbouring rows try a plus sign, a missing complete length and an empty text. What I miss is the same attention to the first and last positions, which are also uint32_t and have the same limit.

The gap matters because a number that is too large does not have to look too large after a careless conversion. In "bytes 4294967396-199/200", the first number is 4294967296 plus 100, so its low 32 bits are exactly 100. A parser that kept only those bits would see 100-199/200, which is a perfectly valid range. None of the present rows would catch that mistake for first or last, since the only overflowing value sits in the complete length.

I therefore choose overflowing values whose low bits are plausible, not simply a long run of nines. For last I use 4294967495, which leaves 199. I also add a first position of 18446744073709551716, which is 100 more than 2 to the power of 64, so that a parser with a 64-bit accumulator but no bound on it is caught too. Each of these rows expects false, because the documented rule is that every number fits 32 bits.

The other side of the limit deserves a row as well. The accepted rows now include 0-4294967294/4294967295, where last and complete are at their largest but first is 0. A range with both positions at 4294967294 and the same complete length is valid by first <= last < complete, and it proves that first is not restricted more tightly than the rule says.

The form of the range has holes of a simpler kind. The row "bytes 100-199" has no slash and no complete length, but no row nearby keeps the punctuation and leaves a number empty. "bytes -199/200", "bytes 100-/200" and "bytes 100-199/" do that for each position in turn. An empty number read as 0 would make the first of these a valid range, so it is a mistake that could otherwise pass unnoticed.

For validators, the rows that hold control characters are quoted tags with a line break after the closing quote. A date followed by a line break is not among them, nor is a control character between the quotes. The header says that a validator is printable ASCII only, so a tab and the character 0x7F inside a tag must both be refused, and so must the date with a trailing newline. The character 0x7F is worth its own row because it lies just past the last printable one.

The record test writes one record with a total of 300000 and a held count of 1234, then reads it back and compares url, validator, total and held. Those are good checks, but they are written out for that single record. I want the same comparison for quite a few more records, so I move it into a small helper that takes the record and hands back the written text. The four comparisons and both assertions keep their strictness there.

The helper returns void because the fatal assertions of GoogleTest need that. A fatal failure inside it ends only the helper, so where the caller depends on the written text I wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test goes on to spoil that text, and searching an unusable text for a field would only hide the real failure. In the loops, where nothing depends on the text afterwards, a plain call is enough, and the remaining cases still get their turn.

I could instead write a separate test with its own sample record. That would repeat the setup of url and validator, and the two samples could drift apart. Copying the good record and changing one or two fields keeps the reason for each result clear, and it is what the present code already does when it starts again from record before setting held equal to total.

The refused records get more malformed held counts. Today 0, 300000, -1 and 12a are tried, and none of them is valid in its low 32 bits alone. The value 4294968530 is 4294967296 plus 1234, so a parser that wrapped would read the good count back and accept the record. I add an empty count, a plus sign and a trailing space, which a lenient number routine might let through although the header asks for plain digits. I also set total to 1234, so that the rule held < total is tested from the side of total.

The lines of the record need a little more too. An unknown extra line and a missing final newline are refused today, but a line that is left out, a known line that appears twice and an empty line before the first are different mistakes. The header says the parser reads the lines in order and nothing else, so all three must be refused. Removing the total line matters most, because a parser that left a missing number at its default would probably still fail, but for the wrong reason.

On the accepting side, held may range from 1 to total - 1. I read back 1 of 2, 299999 of 300000, and both 1 and 4294967294 of 4294967295. I also read back three validators that differ in kind: the empty quoted tag, a date, and a quoted tag of kMaxValidatorChars characters including its quotes. A trace names the numbers or the validator, since a failure inside the shared helper would otherwise not say which case it belongs to.

The size limit needs a calculation, because the length of the fixed parts should not be hard-coded. I write the good record, then extend its url by kMaxPartialRecordBytes minus the size of that text. Each ASCII character of the url takes one byte, so the new text is exactly 4096 bytes and must read back. Inserting one more character into the url gives 4097 bytes in an otherwise sound record, which must be refused. The row of 5000 letters x cannot show this, because it is not a record at all. I do not assert what the writer does past the limit, since the header does not state it.

Finally, the writer should refuse a few more records. The present case sets held equal to total, so I add held one above total, which an equality check alone would miss. I also put a newline into the url and into the validator separately, because neither would then fit on its single line. I leave out a held count of 0 on the writing side: the header promises refusal by the parser, but for the writer it only says that held must be below total. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -11,6 +11,18 @@
 
 using transfer::ContentRange;
 using transfer::PartialRecord;
+
+// Writes the record, reads it back and compares every field. The written text is left in *text, for
+// the caller to measure or to spoil.
+void ExpectReadsBack(const PartialRecord& record, std::string* text) {
+  ASSERT_TRUE(transfer::FormatPartialRecord(record, text));
+  PartialRecord read;
+  ASSERT_TRUE(transfer::ParsePartialRecord(*text, &read));
+  EXPECT_EQ(record.url, read.url);
+  EXPECT_EQ(record.validator, read.validator);
+  EXPECT_EQ(record.total, read.total);
+  EXPECT_EQ(record.held, read.held);
+}
 
 // Holds the texts a resumed transfer depends on to their exact form: the Content-Range of an
 // answer, the validator sent back to the server, and the record kept of a partial pack. The first
@@ -28,6 +40,7 @@
       {L"bytes 100-199/200", true, 100, 199, 200},
       {L"bytes 0-0/1", true, 0, 0, 1},
       {L"bytes 0-4294967294/4294967295", true, 0, 4294967294u, 4294967295u},
+      {L"bytes 4294967294-4294967294/4294967295", true, 4294967294u, 4294967294u, 4294967295u},
       {L"bytes 100-199/*", false, 0, 0, 0},
       {L"bytes */200", false, 0, 0, 0},
       {L"bytes 100-200/200", false, 0, 0, 0},  // last beyond the whole
@@ -39,6 +52,13 @@
       {L"bytes 100-199/4294967296", false, 0, 0, 0},
       {L"bytes +100-199/200", false, 0, 0, 0},
       {L"bytes 100-199", false, 0, 0, 0},
+      {L"bytes -199/200", false, 0, 0, 0},
+      {L"bytes 100-/200", false, 0, 0, 0},
+      {L"bytes 100-199/", false, 0, 0, 0},
+      // Each would read as 100-199/200 if only the low 32 bits of its numbers were kept.
+      {L"bytes 4294967396-199/200", false, 0, 0, 0},
+      {L"bytes 100-4294967495/200", false, 0, 0, 0},
+      {L"bytes 18446744073709551716-199/200", false, 0, 0, 0},
       {L"", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -68,6 +88,9 @@
       {L"W/\"abc\"", false},
       {L"\"abc\"\r\nX-Planted: 1", false},
       {L"\"abc\"\n", false},
+      {L"Tue, 15 Nov 1994 12:45:26 GMT\n", false},
+      {L"\"a\tb\"", false},
+      {L"\"abc\x7f\"", false},  // just past the last printable character
       {L"\"ab\"c\"", false},
       {L"\"abc", false},
       {L"\"a\", \"b\"", false},
@@ -89,13 +112,8 @@
   record.total = 300000;
   record.held = 1234;
   std::string text;
-  ASSERT_TRUE(transfer::FormatPartialRecord(record, &text));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(record, &text));
   PartialRecord read;
-  ASSERT_TRUE(transfer::ParsePartialRecord(text, &read));
-  EXPECT_EQ(record.url, read.url);
-  EXPECT_EQ(record.validator, read.validator);
-  EXPECT_EQ(record.total, read.total);
-  EXPECT_EQ(record.held, read.held);
 
   // Changes the first occurrence only, so the line-end case below alters just the first line. The
   // searched text must occur in the record, or replace throws std::out_of_range.
@@ -111,6 +129,11 @@
       replaced("held=1234", "held=300000"),
       replaced("held=1234", "held=-1"),
       replaced("held=1234", "held=12a"),
+      replaced("held=1234", "held="),
+      replaced("held=1234", "held=+1234"),
+      replaced("held=1234", "held=1234 "),
+      replaced("held=1234", "held=4294968530"),  // 1234 in its low 32 bits
+      replaced("total=300000", "total=1234"),
       replaced("total=300000", "total=99999999999"),
       replaced("validator=\"5f2-3c\"", "validator=W/\"5f2-3c\""),
       replaced("validator=\"5f2-3c\"", "validator="),
@@ -119,6 +142,10 @@
       replaced("orbil partial pack 1", "orbil partial pack 2"),
       text + "more=1\n",
       text.substr(0, text.size() - 1),
+      // A line left out, a line given twice, and an empty line before the first.
+      replaced("total=300000\n", ""),
+      text + "held=1234\n",
+      "\n" + text,
       replaced("\n", "\r\n"),
       std::string(),
       std::string(5000, 'x'),
@@ -136,6 +163,56 @@
   unwritable = record;
   unwritable.held = unwritable.total;
   EXPECT_FALSE(transfer::FormatPartialRecord(unwritable, &text));
+  unwritable.held = unwritable.total + 1;
+  EXPECT_FALSE(transfer::FormatPartialRecord(unwritable, &text));
+  // Each value takes one line of the record, so neither may hold a line break.
+  unwritable = record;
+  unwritable.url += L"\nx";
+  EXPECT_FALSE(transfer::FormatPartialRecord(unwritable, &text));
+  unwritable = record;
+  unwritable.validator = L"\"5f2\n3c\"";
+  EXPECT_FALSE(transfer::FormatPartialRecord(unwritable, &text));
+
+  // held may be as low as 1 and as high as total - 1, and total may fill all 32 bits.
+  struct Numbers {
+    uint32_t total, held;
+  };
+  const Numbers limits[] = {
+      {2, 1},
+      {300000, 299999},
+      {4294967295u, 1},
+      {4294967295u, 4294967294u},
+  };
+  for (const Numbers& numbers : limits) {
+    SCOPED_TRACE(testing::Message() << numbers.held << " held of " << numbers.total);
+    PartialRecord edge = record;
+    edge.total = numbers.total;
+    edge.held = numbers.held;
+    ExpectReadsBack(edge, &text);
+  }
+
+  // The shortest tag, a date, and the longest tag.
+  const std::wstring validators[] = {
+      L"\"\"",
+      L"Tue, 15 Nov 1994 12:45:26 GMT",
+      L"\"" + std::wstring(transfer::kMaxValidatorChars - 2, L'x') + L"\"",
+  };
+  for (const std::wstring& validator : validators) {
+    SCOPED_TRACE(testing::Message() << testsupport::Visible(validator));
+    PartialRecord edge = record;
+    edge.validator = validator;
+    ExpectReadsBack(edge, &text);
+  }
+
+  // Each character added to the URL adds one byte to the text, so the padding fills the record
+  // exactly. One byte more is refused.
+  PartialRecord largest = record;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(largest, &text));
+  largest.url.append(transfer::kMaxPartialRecordBytes - text.size(), L'x');
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(largest, &text));
+  EXPECT_EQ(transfer::kMaxPartialRecordBytes, text.size());
+  text.insert(text.find("?x=1"), "x");
+  EXPECT_FALSE(transfer::ParsePartialRecord(text, &read));
 }
 
 }  // namespace
